When standard output cannot be written, for example because the disk is full, tessork loses the text without a word and can still exit with status 0. This affects the general help, the version, the help of a single command, and whatever a command leaves on standard output. A script that redirects the output to a file then takes an empty or cut-off file for a good one. Lost output should be reported on standard error and give exit status 1, unless the command has already returned a failing status of its own, which should stay.

The weakness is in how main ends. For `--help` it calls `std::fputs(kUsage, stdout)` and returns `kExitSuccess`, for `--version` it does the same with `std::puts`, and the help of a single command follows the same pattern with `command.usage`. None of these calls has its result checked. For an ordinary command, main returns `command.run(*line)` directly and takes no look at the stream afterwards.

Checking the result of `fputs` alone would not help much. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text only reaches the buffer and the call succeeds. The real write happens when the C library flushes the stream during exit, after main has already returned its status. An error at that point is dropped, because nothing is left that could report it or change the status.

`tessork --version > /dev/full` shows this. Under the present lines, `puts` fills the buffer, main returns 0, the flush at exit fails, and the user sees neither a version nor a message. Under the new lines, the flush happens inside main and fails there. Standard error gets "tessork: cannot write to standard output: No space left on device" on Linux, and the exit status is 1.

I therefore want one function, `finishOutput`, that takes the status a run would return, flushes `stdout` and decides whether that status may stand. It has to look at two things. `std::fflush` tells me about the data that is still buffered. `std::ferror` tells me about a write that failed earlier, while a command was still printing a long result. After such a failure the final flush may have nothing left to do and succeed, so the flush result alone is not enough.

The two cases also differ in what I can say about the reason. If the flush itself fails, `errno` is fresh and `std::strerror(errno)` names the cause. If only the error indicator is set, `errno` may have been overwritten by any later call, so quoting it could blame the wrong thing. In that case the message simply says that standard output cannot be written. `reportError` already adds the "tessork: " prefix and the newline, so I use it for both messages, and `<cerrno>` is the only new include.

The status needs some care. A success becomes `kExitFailure`, because the caller did not get what it asked for. A status that is already non-zero stays as it is: if `runVerify` returns 1 and its output is lost too, the exit status is still 1, and the new message is added on standard error. A command that returns `kExitUsage` likewise keeps 2. I report the lost output in those cases as well, since the first failure does not explain why the redirected file is empty.

One alternative is to check the stream in each command. The messages I know from the list, md5 and verify commands concern usage, invalid archives and unreadable files, and none of them mentions output, so these commands probably do not check it today. Even if they did, the help and version texts are printed by main itself and would still need the same check. Every command goes through the single `command.run(*line)` call, so wrapping that call covers all of them. If a command does report a write error of its own somewhere, the user would see two messages, which is harmless but worth checking.

Another alternative is to call `std::fclose(stdout)`, which would also catch errors that appear only on close. However, it fails when the process was started with standard output closed, even if nothing was to be printed. A successful pack run under such a parent would then turn into a failure. `fflush` with an empty buffer succeeds, so a run that prints nothing keeps its result. A reader that closes its pipe early usually still ends the process through `SIGPIPE`, which this does not touch.

The three places that print a fixed text and then return can share a small helper, `printAndFinish`, which calls `fputs` and then `finishOutput(kExitSuccess)`. `puts` adds a newline and `fputs` does not, so the version string has to bring its own "\n" to keep the output the same. Two comments also become inaccurate: the one on `Command`, which says that the result of `run` becomes the exit status, and the one above main, which promises status 0 for help and version.

A test should run `--help`, `--version` and one command's `--help` with standard output on `/dev/full`, and expect status 1 and a message on standard error. The same three calls into an ordinary file should still give status 0, the same text and an empty standard error. A command that prints a result belongs in both groups. Running pack with standard output closed is a good guard against a later move to `fclose`, and it should still succeed.

@@ -1,5 +1,6 @@
 // The tessork command: packs, checks and unpacks XQ archives and prints MD5
 // digests.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +33,8 @@
     "Exit status: 0 success, 1 failure, 2 wrong usage.\n";
 
 // One subcommand as main dispatches it: run gets the parsed command line and its result becomes
-// the exit status, while usage is the text that COMMAND --help prints.
+// the exit status, except that a success whose output could not be written becomes a failure (see
+// finishOutput). usage is the text that COMMAND --help prints.
 struct Command {
     const char* name;
     int (*run)(const CommandLine&);
@@ -78,6 +80,33 @@
     std::fputc('\n', stderr);
 }
 
+// Writes out what standard output still buffers and returns the exit status of the run: the given
+// one when all output got through, otherwise a failure. Without this the buffer is flushed only
+// after main has returned, when an error can no longer change the status.
+int finishOutput(int status) {
+    // A write can also have failed while the command was still printing. The final flush may then
+    // have nothing left to do and succeed, so the error indicator has to be asked as well.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0) {
+        reportError("cannot write to standard output: %s", std::strerror(errno));
+    } else if (failedEarlier) {
+        // errno may have changed since that write, so no reason is given.
+        reportError("cannot write to standard output");
+    } else {
+        return status;
+    }
+    // A status that already tells of a failure is more specific and stays.
+    return status == kExitSuccess ? kExitFailure : status;
+}
+
+// Prints a text that is the whole output of the run, such as a help text, and returns the exit
+// status. The text brings its own final newline.
+int printAndFinish(const char* text) {
+    // A failure here sets the error indicator, which finishOutput checks.
+    std::fputs(text, stdout);
+    return finishOutput(kExitSuccess);
+}
+
 }  // namespace
 
 void reportError(const char* format, ...) {
@@ -103,22 +132,20 @@
 }
 
 // Handles the options that stand in place of a command first, then looks the command up and parses
-// what follows it. Help and version go to standard output with status 0; wrong usage goes to
-// standard error with status 2.
+// what follows it. Help and version go to standard output with status 0, or status 1 when they
+// cannot be written; wrong usage goes to standard error with status 2.
 int main(int argc, char** argv) {
     if (argc < 2) {
         return reportUsageError("missing command");
     }
     const char* name = argv[1];
     if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) {
-        std::fputs(kUsage, stdout);
-        return kExitSuccess;
+        return printAndFinish(kUsage);
     }
     if (std::strcmp(name, "--version") == 0) {
-        // The version macro has to be a string literal, because it is joined to the text before it
+        // The version macro has to be a string literal, because it is joined to the text around it
         // at compile time.
-        std::puts("tessork " TESSORK_VERSION);
-        return kExitSuccess;
+        return printAndFinish("tessork " TESSORK_VERSION "\n");
     }
     for (const Command& command : kCommands) {
         if (std::strcmp(name, command.name) != 0) {
@@ -135,10 +162,11 @@
         // Help is answered before the command runs, so it works even when the required operands
         // are absent.
         if (line->help) {
-            std::fputs(command.usage, stdout);
-            return kExitSuccess;
+            return printAndFinish(command.usage);
         }
-        return command.run(*line);
+        // Checked here once for all commands, so that none of them can lose its output and still
+        // count as a success.
+        return finishOutput(command.run(*line));
     }
     return reportUsageError("unknown command '%s'", name);
 }
